When the main window spans two monitors, the completion list can open far from the text being typed. The popup area always comes from the screen the window is assigned to, even if the text cursor is on the neighbouring one.

The popup should be fitted to the screen on which the cursor is seen. A cursor scrolled out of view should count at the nearest visible spot. If that spot is on no screen, the screen showing most of the editor should be used. Placement on Wayland and with a single screen must stay as it is.

`placementBeside` fills in everything a popup placement needs except the size. It takes the area the popup may use from `editor->screen()`, with `QGuiApplication::primaryScreen()` as the fallback. `editor->screen()` is one screen for the whole window, however the window lies. A window dragged across the border of two monitors still has one assigned screen, and the part on the other monitor plays no role in the choice.

The cursor is measured separately, though. `placement.cursorX` is mapped through the viewport to global coordinates, so it may well lie on the second monitor while `placement.available` describes the first. The two fields then contradict each other. The header promises that the popup never leaves the available area horizontally, so the popup is pushed back onto the assigned screen, away from the word being completed.

Take two monitors of 1920 by 1080, side by side with origins at 0 and 1920, no panels, and the window assigned to the left one. The editor starts at (1700, 500) and is 600 wide and 30 high, and the cursor is at global x 2100. Today `available` is the left monitor, whose last column is 1919. A popup 300 wide therefore cannot start beyond 1620, which is 480 pixels left of the cursor. With the right monitor as `available`, columns 1920 to 3839 are usable and the popup can start at 2100, directly at the cursor.

The choice of screen therefore has to follow the cursor. It belongs in the widget-side code and not in the arithmetic over `PopupPlacement`, because that arithmetic is documented as a pure function over global rectangles. All it needs is the right value in `available`. The struct keeps its fields, and the header's description of `available` as the screen's available geometry still holds.

The cursor's own point cannot be used unchecked, because `cursorLeft` may lie outside the viewport when the text is scrolled. Suppose the same two monitors, with an editor 600 wide starting at x 1200, so its last column is 1799, and ignore the frame. A cursor at viewport x 900 maps to 2100, which is on a monitor the editor does not touch. I therefore bring the point to the nearest spot of the viewport first. That gives viewport x 599 and global x 1799, so the left monitor stays the choice.

I do this clamping in viewport coordinates and map afterwards. The alternative is to map first and clamp into the editor's global rectangle. With monitors of different scale factors, though, that rectangle is made of a mapped corner and an unscaled size, so its right edge is probably not where the editor really ends on the second monitor. Clamping before mapping leaves that conversion entirely to Qt. `clampInto` already settles the case of an empty viewport, because its lower bound wins. Only the choice of screen uses the clamped point, and `cursorX` keeps the measured value.

The assigned screen is tested first, and if it contains the point it is the answer. This matters for mirrored monitors, whose geometries overlap: several screens may contain the same point, and the present choice should then stand. It also means that a window lying wholly on its assigned screen gets exactly the area it gets today.

If the assigned screen does not contain the point, I look through its `virtualSiblings()`. I prefer that to `QGuiApplication::screens()`, because siblings share one coordinate system and their rectangles can be compared with the editor's. For the containment test I use `geometry()`, not `availableGeometry()`. A cursor behind a panel is still on that monitor, and the panel should only reduce the room, which the returned `availableGeometry()` does.

A point can also lie on no screen at all, for instance when monitors of unequal height leave a corner uncovered or the window is dragged partly off the desktop. The best remaining guess is then the screen showing the largest part of the editor, measured in shared pixels. The search starts with the assigned screen and its share, and another screen must show strictly more to replace it. A tie, or an editor that is on no screen, therefore ends with today's result. I count the shared pixels in `qint64`, so the product of width and height cannot overflow.

Wayland needs care. There a program does not learn where its windows are, so mapped coordinates do not say which monitor the cursor is on. Comparing them with screen rectangles would pick a screen more or less by accident. In the anchored mode the area still matters, because the popup's size is limited by it. On any Wayland platform I therefore keep the assigned screen without comparing anything.

The older Wayland path, where the top-level window's rectangle stands in for the screen, keeps its condition and its exception for an editor that is itself the window. I move it into a helper together with the screen choice, so that one function answers which area the popup may use, and `placementBeside` only collects the fields. The rectangle of a widget in global coordinates is now needed for the top-level window, for the placement and for the overlap test, so it gets a small helper of its own.

The completion code takes one `PopupSite` and may try a remembered size at it before showing anything. Since the area is part of the site's placement, the screen is decided once per site, and every size tried there is judged against the same room. I note this at `popupSiteBeside`, because choosing the screen separately for each size could give different answers for one fill. The anchor rectangle is in window coordinates and does not depend on the screen, so its computation needs no change.

With a single screen, every path ends at that screen: it contains the point, or nothing else can show more of the editor. Existing checks that run with one screen should therefore keep their values. If there is no screen at all, the area is still an empty `QRect`, as it is now.

A test should pin down the two-monitor case on a platform that offers two virtual screens: cursor on the right part of a spanning window, and `available` equal to the right screen's available geometry. A second case should put the cursor on the assigned screen of the same window and expect that screen. A third should scroll the cursor out of an editor that lies wholly on one screen and expect no switch. Whether the test setup can supply a second screen still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Turns a text cursor's position into the rectangle and anchor of a popup beside an editor. The
  * widget functions first measure the cursor in viewport coordinates, then map that one point both
- * to global coordinates for the placement and to top-level window coordinates for the anchor. The
- * caller's size is filled in last, and the arithmetic on the finished placement touches no widget.
+ * to global coordinates for the placement and to top-level window coordinates for the anchor.
+ * Where windows know their global position, the area the popup may use is that of the screen on
+ * which the cursor is seen, so a window that spans two screens gets the popup where the user types.
+ * The caller's size is filled in last, and the arithmetic on the finished placement touches no
+ * widget.
  * On Wayland with positioning, the anchor also has to be stored on the popup's native window,
  * which must exist by then.
  */
@@ -12,6 +15,7 @@
 #include "text/platformname.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
@@ -37,32 +41,94 @@
     return std::max(low, std::min(value, high));
 }
 
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 sharedPixels(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
 // The left edge of the cursor's rectangle in viewport coordinates.
 QPoint cursorLeft(const QPlainTextEdit *editor, const QTextCursor &cursor)
 {
     return editor->cursorRect(cursor).topLeft();
 }
 
+// The spot of the viewport nearest to `cursorLeft` (viewport coordinates), in
+// global coordinates.
+QPoint visibleCursorPoint(const QPlainTextEdit *editor, const QPoint &cursorLeft)
+{
+    const QWidget *viewport = editor->viewport();
+    // Clamped before it is mapped: a cursor scrolled out of view would otherwise map to a point
+    // beside the editor, perhaps on a screen that the editor does not touch.
+    const QPoint visible(clampInto(cursorLeft.x(), 0, viewport->width() - 1),
+                         clampInto(cursorLeft.y(), 0, viewport->height() - 1));
+    return viewport->mapToGlobal(visible);
+}
+
+// The screen on which the cursor with its left edge at `cursorLeft` (viewport
+// coordinates) is seen, else the one that shows most of the editor; null only
+// when there is no screen.
+const QScreen *screenBeside(const QPlainTextEdit *editor, const QPoint &cursorLeft)
+{
+    const QScreen *own = editor->screen() ? editor->screen() : QGuiApplication::primaryScreen();
+    // A Wayland window does not know its global position, so comparing it with the screens'
+    // rectangles would tell nothing.
+    if (!own || isWaylandApplicationPlatform())
+        return own;
+    const QPoint point = visibleCursorPoint(editor, cursorLeft);
+    // The window's own screen goes first, as the rectangles of mirrored screens overlap.
+    if (own->geometry().contains(point))
+        return own;
+    const QRect editorRect = globalRect(editor);
+    const QScreen *best = own;
+    qint64 most = sharedPixels(own->geometry(), editorRect);
+    const QList<QScreen *> siblings = own->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const QRect area = screen->geometry();
+        if (area.contains(point))
+            return screen;
+        // Only a larger share replaces the window's own screen, so a tie keeps it.
+        const qint64 shown = sharedPixels(area, editorRect);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The area the popup may use, in global coordinates; empty without a screen.
+QRect availableBeside(const QPlainTextEdit *editor, const QPoint &cursorLeft, bool waylandAnchored)
+{
+    const bool olderWayland = !waylandAnchored && isWaylandApplicationPlatform();
+    // The top-level window's rectangle stands in for the screen here. An editor that is itself the
+    // window keeps the screen area: its own rectangle would leave no room above or below, and the
+    // popup would never show.
+    if (olderWayland && !editor->isWindow())
+        return globalRect(editor->window());
+    const QScreen *screen = screenBeside(editor, cursorLeft);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The placement beside the editor with the cursor's left edge at
-// `cursorLeft` (viewport coordinates); its size is left empty.
+// `cursorLeft` (viewport coordinates), within the area that
+// availableBeside gives for it; its size is left empty.
 PopupPlacement placementBeside(const QPlainTextEdit *editor, const QPoint &cursorLeft)
 {
     PopupPlacement placement;
     // Mapped through the viewport, not the editor, because cursorRect() is relative to the
     // viewport, which frame and margins can shift inside the editor.
     placement.cursorX = editor->viewport()->mapToGlobal(cursorLeft).x();
-    placement.editor = QRect(editor->mapToGlobal(QPoint(0, 0)), editor->size());
+    placement.editor = globalRect(editor);
     placement.waylandAnchored = Editor::isWaylandPopupPlatform();
-    const QScreen *screen = editor->screen() ? editor->screen() : QGuiApplication::primaryScreen();
-    placement.available = screen ? screen->availableGeometry() : QRect();
-    const bool olderWayland = !placement.waylandAnchored && isWaylandApplicationPlatform();
-    // The top-level window's rectangle stands in for the screen here. An editor that is itself the
-    // window keeps the screen area: its own rectangle would leave no room above or below, and the
-    // popup would never show.
-    if (olderWayland && !editor->isWindow()) {
-        const QWidget *top = editor->window();
-        placement.available = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
-    }
+    placement.available = availableBeside(editor, cursorLeft, placement.waylandAnchored);
     return placement;
 }
 
@@ -135,6 +201,8 @@
 PopupSite popupSiteBeside(const QPlainTextEdit *editor, const QTextCursor &cursor)
 {
     Q_ASSERT(editor);
+    // The screen is chosen with this measurement too, so every size tried at the site is fitted to
+    // the same area.
     const QPoint left = cursorLeft(editor, cursor);
     return {placementBeside(editor, left), anchorBeside(editor, left)};
 }
